The test that assigns a parameter its current value, and expects no listener to hear of it, exercises only `split_note`, an int parameter. Bool and float parameters are assigned directly too, but no check covers what their listeners hear. The test also only counts notifications, so one carrying the wrong parameter index or the wrong value would pass. Please cover a bool and a float parameter as well: silence for an unchanged value, exactly one notification for a new one. For all three kinds, check the index and normalised value that listeners receive, since hosts rely on both.

The test attaches one `Counter` to `split_note`, writes 65, which is already its default, and expects no change. It then writes 70 and expects exactly one. That pins the behaviour for one int parameter. The summary at the top of the tests makes a broader statement, that assigning an unchanged value notifies no listener, and nothing here supports it for bool or float parameters. Each JUCE parameter class has its own assignment operator, so a passing int case says little about the other two.

The second weakness is in the listener itself. `parameterValueChanged` receives a parameter index and a value, but `Counter` leaves both unnamed and only increments `changes`. If the notification for 70 arrived with index 0, or with the raw 70 instead of a normalised value, the count would still be 1 and the test would pass. The processor documents creation order as the index that hosts and the controller map rely on, so what the callback reports matters as much as how often it is called.

I keep one `Counter` and let it remember the latest index and value, both starting at -1. Neither -1 is a valid report, because indices start at 0 and normalised values lie between 0 and 1. A separate test per kind would need the struct moved out of the function and the setup repeated. With one listener on three parameters, the recorded index already tells which parameter spoke, so a single processor is enough.

For the bool I take `split_active`, which starts on, so assigning `true` must be silent and assigning `false` must notify. For the float I take `EQ_low`, because its default is the awkward case. Its steps of 0.01 are counted from 0.1778, so they pass through 0.9978 and 1.0078 but miss 1.0, while the parameter still holds exactly 1.0 at the start. A comparison against the snapped value would treat writing 1.0 as a change, and a float parameter whose default sits on a step could not show that mistake.

Take `EQ_low` assigned 1.0 and then 2.0. The present test never touches this parameter, so any answer passes. With the new checks, 1.0 must leave `changes` at 0 and `lastIndex` at -1. Then 2.0 must be reported with index 13 at the nearest step: (2.0 - 0.1778) / 0.01 is 182.22, which rounds to 182 and gives 1.9978. The listener should therefore hear 1.82 / 5.4456, about 0.3342, and reading the parameter back should give about 1.9978, not 2.0.

For `split_note` assigned 70, the present checks see one change and a read-back of 70. The new ones also require index 7 and the value 70 / 127, about 0.5512. For `split_active` assigned `false`, they require index 6, the value 0 and a read-back of off. The running count goes 1, 2, 3 across the three new values, so a duplicate notification from any of them shows up at that step.

The comparisons need different tolerances. The bool's 0 can be compared exactly. The reported int and float values come from a division, so `EXPECT_FLOAT_EQ` suits them. The value read back from `EQ_low` probably goes through normalisation and back, which can accumulate a few more rounding errors, so I allow 1.0e-5 there. That is still far smaller than the 0.0022 between 1.9978 and 2.0, so the check still distinguishes a snapped value from an unsnapped one.

The unchanged writes for all three kinds come before any new value, so the expectation of zero covers them together. Checking that `lastIndex` is still -1 at that point means a failure prints the index of the last parameter that notified. The listener has to be removed from all three parameters at the end, for the reason the existing comment gives, and that comment becomes plural. The summary at the top should also say that new values are reported once with index and normalised value. No engine code needs to change.

@@ -3,7 +3,8 @@
  * defaults, one parameterised test per index, all sharing one processor built once for the suite.
  * Further tests check the split switch's label and On/Off text, that the processor's named
  * pointers carry the matching IDs, how bool, float and int parameters read back, and that
- * assigning an unchanged value notifies no listener. Expected normalised defaults are derived from
+ * assigning to each kind notifies no listener when the value is unchanged and reports a new value
+ * once, with index and normalised value. Expected normalised defaults are derived from
  * the table by snapping to the range's step before dividing by the range width.
  */
 #include "TestSupport.h"
@@ -240,20 +241,53 @@
     struct Counter : juce::AudioProcessorParameter::Listener
     {
         int changes = 0;
-        void parameterValueChanged (int, float) override { ++changes; }
+        // What the latest call reported; -1 until there is one.
+        int lastIndex = -1;
+        float lastValue = -1.0f;
+        void parameterValueChanged (int index, float value) override
+        {
+            ++changes;
+            lastIndex = index;
+            lastValue = value;
+        }
         void parameterGestureChanged (int, bool) override {}
     } counter;
 
     auto processor = velmarin::test::makeProcessor (48000.0, 512, false);
     processor->split_note->addListener (&counter);
+    processor->split_active->addListener (&counter);
+    processor->EQ_low->addListener (&counter);
     *processor->split_note = 65;
-    // 65 is split_note's default, so writing it again must reach no listener.
+    *processor->split_active = true;
+    *processor->EQ_low = 1.0f;
+    // These are the defaults, so writing them again must reach no listener. EQ_low holds exactly
+    // 1.0 although its steps of 0.01, counted from 0.1778, miss that value.
+    EXPECT_EQ (counter.lastIndex, -1);
     EXPECT_EQ (counter.changes, 0);
     *processor->split_note = 70;
     // A different value notifies exactly once.
     EXPECT_EQ (counter.changes, 1);
     EXPECT_EQ (processor->split_note->get(), 70);
-    // Removed so the parameter keeps no pointer to the local counter.
+    // Listeners get the index in the table above and the normalised value, not 70 itself.
+    EXPECT_EQ (counter.lastIndex, 7);
+    EXPECT_FLOAT_EQ (counter.lastValue, 70.0f / 127.0f);
+
+    *processor->split_active = false;
+    EXPECT_EQ (counter.changes, 2);
+    EXPECT_EQ (counter.lastIndex, 6);
+    EXPECT_EQ (counter.lastValue, 0.0f);
+    EXPECT_FALSE (processor->split_active->get());
+
+    *processor->EQ_low = 2.0f;
+    EXPECT_EQ (counter.changes, 3);
+    EXPECT_EQ (counter.lastIndex, 13);
+    // 2.0 lies between two steps and is reported at the nearest: 0.1778 + 182 x 0.01 = 1.9978.
+    EXPECT_FLOAT_EQ (counter.lastValue, (1.9978f - 0.1778f) / (5.6234f - 0.1778f));
+    EXPECT_NEAR (processor->EQ_low->get(), 1.9978f, 1.0e-5f);
+
+    // Removed so the parameters keep no pointer to the local counter.
     processor->split_note->removeListener (&counter);
+    processor->split_active->removeListener (&counter);
+    processor->EQ_low->removeListener (&counter);
 }
 } // namespace
